When text_at, picture_at or tile_box_at fails, a test learns only that the answer is false. It cannot tell a single wrong pixel from a wrong position, or from a place that lies wholly off the screen, so finding the cause means adding temporary prints. When the environment variable PIXEL_VIEW_EXPLAIN is set, a failing check should say on standard error what it looked for and where, and either the first wrong pixel with the found and expected values, or that there was nothing to compare. Without the variable the checks stay silent. Their results must not change in either case.

The three checks text_at, picture_at and tile_box_at compare pixels one by one and stop at the first that is wrong with a plain return false. At that moment the code holds everything a developer needs: the coordinates, the value the view gave and the value the font, picture or tile asked for. All of it is dropped, and the caller receives a bool. The last line of each check, return compared > 0, adds a second kind of failure, where no pixel was compared at all, and it gives the same false.

These two failures call for different repairs. A wrong pixel suggests a drawing or timing problem, while an empty comparison suggests wrong coordinates in the test, an empty text or a picture with no opaque pixels in the part on the screen. I want the check itself to tell them apart, because it is the only place that knows which one happened. A caller could only find out by repeating the loop.

The signatures are declared in a header and used through their bool result, so I keep them as they are. An extra output parameter would change that interface and would help only the tests that pass it. Writing to standard error reaches every existing call without touching it. It cannot be unconditional, though: tests probably also assert that something is not drawn, and for those a false answer is the success. The explanation is therefore off unless PIXEL_VIEW_EXPLAIN is set. I test only whether the variable exists, so its value does not matter.

Two small static helpers carry the two outcomes. wrong_pixel prints the explanation if it is wanted and always returns false, so each early exit remains a single return. any_compared prints when the count is zero and returns compared > 0, which is exactly the present final result. A third helper, placed, adds the requested position to the name of the thing looked for, because a test with several checks needs to know which of them spoke. Since the wording is shared, the three checks report in the same form.

The text check needs one distinction that the others do not. For a pixel that is ink in the font, the view must show that exact value. For any other pixel of the cell, the only wrong value is white_ink. Printing "expected ffff" in the second case would say the opposite of the truth, so wrong_pixel takes an exact flag, and the message reads "expected other than" when the flag is false. The picture and box checks always want an exact value and use the default.

As an example, take the text "No" at 100,50, with white stored as ffff. Suppose the font has ink in the second cell at column 2, row 1, and the view is black there, while every earlier pixel is right. The pixel is 108,51. The present code returns false and says nothing. The new code also returns false, and with the variable set it prints: text "No" at 100,50: pixel 108,51 is 0000, expected ffff. If the same text is looked for at 320,50, every cell is skipped by on_screen, compared stays 0, and the line becomes: text "No" at 320,50: no pixel to compare on the screen. The result is false before and after.

The conditions themselves keep their meaning. I read the view once into found and use that value for both the comparison and the message, so the number printed is the one that was judged. In tile_box_at the expected value gets the name want for the same reason. The text goes to fprintf as an argument and not as the format, so a percent sign in a file name is harmless.

A test should pin down that the three results are the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, the cases worth covering are a missing ink pixel, a stray white pixel beside the ink, and a position wholly off the screen. A passing check should print nothing even then. The only new dependencies are cstdio and cstdlib from the standard library.

@@ -8,6 +8,33 @@
 #include "ui/draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// With PIXEL_VIEW_EXPLAIN set in the environment (to anything), a check that
+// fails says on standard error what it looked for and why it was not there.
+// Off by default: a test may well expect a check to fail.
+static bool explaining() { return std::getenv("PIXEL_VIEW_EXPLAIN") != nullptr; }
+
+// What a check looks for, with the place it was asked to look at.
+static std::string placed(const std::string& what, int x, int y) {
+  return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The result of a check that found a wrong pixel at x, y: always false.
+// exact: the pixel had to be wanted; otherwise anything but wanted.
+static bool wrong_pixel(const std::string& what, int x, int y, unsigned found, unsigned wanted, bool exact = true) {
+  if (explaining())
+    std::fprintf(stderr, "%s: pixel %d,%d is %04x, expected %s%04x\n", what.c_str(), x, y, found,
+                 exact ? "" : "other than ", wanted);
+  return false;
+}
+
+// The result of a check that found no wrong pixel: whether it compared any.
+static bool any_compared(const std::string& what, int compared) {
+  if (compared == 0 && explaining()) std::fprintf(stderr, "%s: no pixel to compare on the screen\n", what.c_str());
+  return compared > 0;
+}
 
 Pixels live() {
   return [](int x, int y) { return pixel(x, y); };
@@ -33,11 +60,14 @@
         const int sx = x + 6 * static_cast<int>(i) + gx, sy = y + gy;
         if (!on_screen(sx, sy)) continue;
         const uint16_t font = glyph ? surface_pixel(skin.font, glyph + gx, ROW_WHITE + gy) : static_cast<uint16_t>(key);
-        if (font != key ? at(sx, sy) != font : at(sx, sy) == white_ink) return false;
+        const bool ink = font != key;
+        const uint16_t found = at(sx, sy);
+        if (ink ? found != font : found == white_ink)
+          return wrong_pixel(placed("text \"" + text + "\"", x, y), sx, sy, found, ink ? font : white_ink, ink);
         compared++;
       }
   }
-  return compared > 0;
+  return any_compared(placed("text \"" + text + "\"", x, y), compared);
 }
 
 // Whether the opaque pixels of a w x h picture cut from source at sx, sy lie
@@ -49,10 +79,11 @@
     for (int i = 0; i < w; i++) {
       const uint16_t p = surface_pixel(source, sx + i, sy + j);
       if (p == key || !on_screen(x + i, y + j)) continue;
-      if (at(x + i, y + j) != p) return false;
+      const uint16_t found = at(x + i, y + j);
+      if (found != p) return wrong_pixel(placed("picture", x, y), x + i, y + j, found, p);
       compared++;
     }
-  return compared > 0;
+  return any_compared(placed("picture", x, y), compared);
 }
 
 // Whether a box cut from tile lies at x, y, w, h: the tile's own pixels at
@@ -69,8 +100,10 @@
   int compared = 0;
   for (const Point& p : points) {
     if (!on_screen(p.x, p.y)) continue;
-    if (at(p.x, p.y) != (p.from_tile ? surface_pixel(tile, p.x, p.y) : black_px)) return false;
+    const uint16_t want = p.from_tile ? surface_pixel(tile, p.x, p.y) : black_px;
+    const uint16_t found = at(p.x, p.y);
+    if (found != want) return wrong_pixel(placed("box", x, y), p.x, p.y, found, want);
     compared++;
   }
-  return compared > 0;
+  return any_compared(placed("box", x, y), compared);
 }
